The possession tests spell out the same set-up by hand in several places. The ball is placed relative to a player twice, a three-frame shoot press and release is typed out twice, and two loops look up the player component of each member of a side. Handing a player the ball takes three assignments that must agree, and only a comment in one test says so. Please have these steps stated once for this suite, so that each test reads as its scenario and a later case cannot get a step half right. What the tests do and check must stay the same.

The possession suite runs on `PossessionTest`, which today is an empty class derived from `MatchSceneFixture`. It has nothing of its own, so each test that needs a possession-specific step writes that step out in full. The steps are short, but they repeat, and the reader has to take each one apart before seeing what the test is about. I want to give this class the few operations its tests share.

The first repetition is placing the ball. One test calls `PlaceBall` with the winger's `GetTransform().Position()` plus an offset of three units along z, and another does the same with the pivot and four units along x. Only the player and the offset differ. I add `PlaceBallBy(player, offset)`, which does the addition and passes the result to `PlaceBall`. The velocity argument is still left out, so its default of zero applies as before.

The second repetition is the walk over a side. The resting loop goes over `match->players`, fetches `Player_Script` from each object and sets `timeToBeSelectable` to 5. The chaser loop goes over `match->oponents`, fetches the same component and adds one for each player in `STOLE_BALL`. Both tests care about players, while the lists hold game objects, so the component lookup gets in the way. `PlayersOf(side)` does the lookup once and returns the components in the order of the list.

For the chaser count I go one step further and add `CountInState(side, state)` on top of `PlayersOf`. It has a single use now, so I weighed leaving the loop in the test. I prefer the helper because the accumulator and the conditional addition are mechanics, and what the test claims is a single sentence: exactly one computer player is in `STOLE_BALL`. The comment above it, which explains why the whole side is counted, stays where it is and still holds.

The third repetition is the shoot press. `AShootReleaseWithoutTheBallIsNotKeptForTheNextBall` presses shoot, steps three frames and releases it, first with nobody on the ball and later with the winger owning it. The point of the test is that the same input has two different outcomes, so it matters that the two inputs really are the same. With two copies, someone can change one hold and leave the other alone. `PressAndReleaseShoot` makes them equal by construction.

That helper deliberately ends at the release and does not step afterwards. `ScriptedInput` acts from the next input stage on, so the release has its effect only in a later frame, and the two callers want different things there. The first steps two frames and then expects `bShootButtonFinished` to be false, while the second calls `StepUntil` with a budget of three frames and waits for `SHOOTING`. A step inside the helper would shift both windows by a frame, so I say in its comment that stepping is up to the caller.

Handing over the ball is not repeated, but it is the step that is easiest to get wrong. The test sets the winger's state to `CONTROLLING`, then `ball->inputPlayer`, then `ball->owner`, and a comment explains that the three are set together so that they agree. A later case that copies only two of them would start from a mixed state, and would probably fail or pass for the wrong reason. `GiveBallTo(player)` keeps the three assignments in the same order, and the explanation moves with them.

A concrete placement shows that nothing moves. If the winger stands at (10, 0, 5), the present expression adds (0, 0, 3) and places the ball at (10, 0, 8). `PlaceBallBy(wing, Vec3(0.0f, 0.0f, 3.0f))` reads the same position at the same moment, after `Begin()`, and hands (10, 0, 8) to `PlaceBall`. The offset is in world axes in both versions, because it is added to a world position without any rotation. I note that in the comment, since a reader could otherwise take it as relative to the way the player faces.

The count behaves the same way. With one computer player in `STOLE_BALL` and the rest in other states, `chasers` ends at 1 today and `CountInState` returns 1, so the check passes. With two players chasing, both give 2 and the check fails. The one visible difference is the text of such a failure: GoogleTest prints the compared expression, so it shows the call instead of the name `chasers`. I find that slightly more informative, because it names the side and the state.

I considered putting these helpers in `MatchSceneFixture`, where other match suites could reach them. That would change a header that other tests include, for steps that I only know to be shared inside this suite. Free functions in the anonymous namespace would not suit either, because three of the helpers need the protected `PlaceBall`, `ball`, `Input` or `Step`. Protected members of `PossessionTest` are reachable from every `TEST_F` body in the suite, and they leave other files alone.

There are a few edge cases to keep an eye on. `PlayersOf` does not filter out an object without a `Player_Script`. The present loops dereference the lookup result directly, so such an object would break the test today as well, and silently skipping it would weaken the count. The vector holds pointers to the live components, so setting `timeToBeSelectable` through it reaches the real players and not copies. In the range-based loop the temporary vector lives until the loop ends, so iterating over the returned value directly is safe.

No new case is needed, because the existing checks already pin down the behaviour that these helpers must preserve. None of the helpers contains an expectation, so a failing check still reports a line in the test that made it. The selection must still find nobody while the user's players rest, there must be exactly one chaser, the early release must be dropped, and the later one must lead to `SHOOTING` within three frames. No include is needed either, since `MatchSceneFixture.h` already brings in `<vector>` and the game object header.

@@ -11,13 +11,53 @@
 namespace matchtest {
 namespace {
 
-class PossessionTest : public MatchSceneFixture {};
+class PossessionTest : public MatchSceneFixture {
+protected:
+	// Puts the ball, free and at rest, `offset` (world axes) from where the player stands now.
+	void				PlaceBallBy(const match::Player_Script &player, const Vec3 &offset) {
+							PlaceBall(player.GetTransform().Position() + offset);
+						}
+
+	// The player components of one side's objects, in the order of the objects.
+	static std::vector<match::Player_Script *> PlayersOf(const std::vector<engine::GameObject *> &side) {
+							std::vector<match::Player_Script *> out;
+							for (engine::GameObject *o : side) {
+								out.push_back(o->GetComponent<match::Player_Script>());
+							}
+							return out;
+						}
+
+	// How many players of one side are in a state.
+	static int			CountInState(const std::vector<engine::GameObject *> &side, match::Player_State state) {
+							int count = 0;
+							for (const match::Player_Script *p : PlayersOf(side)) {
+								count += p->state == state ? 1 : 0;
+							}
+							return count;
+						}
+
+	// Hands a user player the ball directly: his state, the ball's selection and its owner are set
+	// together so that they agree.
+	void				GiveBallTo(match::Player_Script &player) {
+							player.state = match::Player_State::CONTROLLING;
+							ball->inputPlayer = &player.Object();
+							ball->owner = &player.Object();
+						}
+
+	// Holds shoot for three frames and lets go. The release acts from the next frame on; stepping
+	// there is up to the caller.
+	void				PressAndReleaseShoot() {
+							Input().Press("shoot");
+							Step(3);
+							Input().Release("shoot");
+						}
+};
 
 TEST_F(PossessionTest, SelectionIsRenewedEachSecondToTheNearestSelectablePlayer) {
 	Begin();
 	match::Player_Script &wing = Player("Player_WingRight");
 	// Three units from the winger makes him the nearest user player once he can be selected.
-	PlaceBall(wing.GetTransform().Position() + Vec3(0.0f, 0.0f, 3.0f));
+	PlaceBallBy(wing, Vec3(0.0f, 0.0f, 3.0f));
 	// Everyone is unselectable for his first second, so the first selection finds nobody.
 	StepSeconds(1.1f);
 	EXPECT_EQ(ball->inputPlayer, nullptr);
@@ -28,10 +68,10 @@
 	EXPECT_EQ(wing.state, match::Player_State::CONTROLLING);
 
 	// Every user player resting: the next selection finds nobody.
-	for (engine::GameObject *o : match->players) {
+	for (match::Player_Script *p : PlayersOf(match->players)) {
 		// Five seconds of rest outlast the 1.1 s stepped below, which is long enough to hold one
 		// selection.
-		o->GetComponent<match::Player_Script>()->timeToBeSelectable = 5.0f;
+		p->timeToBeSelectable = 5.0f;
 	}
 	StepSeconds(1.1f);
 	EXPECT_EQ(ball->inputPlayer, nullptr);
@@ -40,18 +80,14 @@
 TEST_F(PossessionTest, ComputerSendsItsNearestSelectablePlayerAfterAFreeBall) {
 	Begin();
 	match::Player_Script &pivot = Player("Oponent_Pivot");
-	PlaceBall(pivot.GetTransform().Position() + Vec3(4.0f, 0.0f, 0.0f));
+	PlaceBallBy(pivot, Vec3(4.0f, 0.0f, 0.0f));
 	StepSeconds(1.2f);
 	EXPECT_EQ(ball->candidatePlayer, nullptr) << "the user's side kicks off: the computer keeps off two seconds";
 	StepSeconds(1.0f);
 	EXPECT_EQ(ball->candidatePlayer, &pivot.Object());
 	// Counted over the whole side, so a second player leaving his zone for the ball would fail the
 	// test.
-	int chasers = 0;
-	for (engine::GameObject *o : match->oponents) {
-		chasers += o->GetComponent<match::Player_Script>()->state == match::Player_State::STOLE_BALL ? 1 : 0;
-	}
-	EXPECT_EQ(chasers, 1);
+	EXPECT_EQ(CountInState(match->oponents, match::Player_State::STOLE_BALL), 1);
 }
 
 TEST_F(PossessionTest, OwnedBallSitsBeforeItsOwner) {
@@ -90,27 +126,19 @@
 	Begin();
 	match::Player_Script &wing = Player("Player_WingRight");
 	StepSeconds(2.1f);		// everyone selectable
-	Input().Press("shoot");
-	Step(3);
-	Input().Release("shoot");
+	PressAndReleaseShoot();
 	Step(2);
 	// The release must already be dropped here, before anyone has the ball.
 	EXPECT_FALSE(ball->bShootButtonFinished);
 
-	// Hands him the ball directly: his state, the ball's selection and its owner are set together
-	// so that they agree.
-	wing.state = match::Player_State::CONTROLLING;
-	ball->inputPlayer = &wing.Object();
-	ball->owner = &wing.Object();
+	GiveBallTo(wing);
 	// Half a second gives a release that had been kept ample time to fire.
 	StepSeconds(0.5f);
 	EXPECT_NE(wing.state, match::Player_State::SHOOTING);
 	EXPECT_EQ(ball->owner, &wing.Object());
 
 	// With the ball, a release shoots.
-	Input().Press("shoot");
-	Step(3);
-	Input().Release("shoot");
+	PressAndReleaseShoot();
 	ASSERT_TRUE(eng->StepUntil([&] { return wing.state == match::Player_State::SHOOTING; }, 3));
 }
 
